The command-line output tests spend nearly all their time waiting for one veltorw process to end before the next one starts, although the command lines in each of their case lists do not depend on one another. Make the tests that walk such a list finish sooner by letting those runs overlap, within a modest limit so that a small machine is not crowded. Each command line must still be run as its own process, and every check on exit status, stdout and stderr must stay as strict as it is, with a failure still traced to its command line.

The expensive step in these tests is starting veltorw. Each loop calls `Veltorw`, which goes through `std::system`, so every case pays for a shell, a program start and a full exit before the next case begins. The comparisons that follow are a few string checks and cost almost nothing. If I want the file to run faster, the process launches are the place to work on.

The cases inside one list have no need to wait for each other. Each loop takes one entry, runs it, and checks the outcome without using any other entry. Nothing is carried from one iteration to the next. The order is therefore an accident of how the loop is written, and the waiting can overlap.

I can't simply call `Veltorw` from several threads. The fixture's function redirects to fixed files named `stdout` and `stderr` in the test's private directory, so two simultaneous calls would overwrite each other's output. The fixture is also shared with the other command-line tests, and I want to leave it alone. That means this file needs its own way to run a list, with separate output files for each entry.

At present `Output` is only an alias for `Cli`. I turn it into a small class derived from `Cli`, which keeps the `TEST_F(Output, ...)` names as they are and still inherits `SetUp`, `Path` and `Veltorw`. The new member, `VeltorwEach`, takes the command lines and returns one `Outcome` per entry in the same order. Because `SetUp` sets the emulator's scale in the environment, the children started this way inherit it exactly as before.

For the overlap itself I prefer one shell script with background jobs to a pool of C++ threads. Threads that each call `std::system` would still start one extra shell per case from the test process, and they would bring in futures and joining for no gain. With a script, the test process makes a single `std::system` call, the shell starts the jobs, and `wait` collects them. The redirections and the `/dev/null` input stay in the same form that `Veltorw` uses.

The exit status needs care, because a bare `wait` does not report the status of each job. Every job is therefore a subshell that runs veltorw and then writes `$?` to its own `.exit` file. The helper reads that file back with `std::stoi`. If the file is empty or absent, the outcome gets an exit of -1, which no test accepts. A veltorw killed by a signal gives a status above 128 from the shell, and that also matches none of the expected 0, 1 or 2.

I limit the overlap to four processes. Starting a whole list at once would be simpler, but the host code has a result for an answer that does not arrive in time, so a heavily loaded machine could probably turn a good run into a failure. The script puts a `wait` after every fourth job and one more at the end. A round lasts as long as its slowest member, so this is a little less efficient than a true pool, but it is easy to read and the bound is strict.

Take the `quiet` list as an example. It holds `-q smbus read-word 0x0D`, `-q version` and the `-q program` run. Under the present loop these are three launches in sequence, and the total time is the sum of the three. With the helper all three are started together in one round, and the total is roughly that of the longest. `runs[0]` to `runs[2]` then hold the same exit of 0 and empty stdout that the loop checks today.

A longer list shows the limit at work. Ten independent command lines take ten launches one after another now. With the helper they go in rounds of four, four and two. The outcome for the fifth entry comes from the files whose base name is `run4`, whichever process ends first, so completion order can't mix up results.

The test that compares options before and after the verb needs two runs per case. I put both command lines into the list, one directly after the other, so case `i` finds its pair at `runs[2 * i]` and `runs[2 * i + 1]`. The three comparisons between the two outcomes are untouched. Doing all the `before` runs in one call and all the `after` runs in a second would also work, but it would waste part of a round and reuse the same file names.

Failure reports must stay as useful as they are. Each loop keeps its `SCOPED_TRACE` with the command line or the verb, now placed around the checks only, since the runs are already over by then. One difference is that a fatal assertion in the JSON loop used to stop the remaining cases from being launched, whereas now they have all run before the first check. The assertion still ends the test at the same point. I also expect the script's own status to be 0 and print the script if it is not, so a shell that cannot run is reported as such.

The real precondition is independence, and I state it in the helper's comment. Two runs that share a state file must keep going through `Veltorw`, one after the other, because a read could otherwise overtake the write it depends on. The `set-name` and `name` pair on `board.json` is such a case, and it stays sequential. The single runs that stand alone also gain nothing from a list, so they keep calling `Veltorw` directly.

One assumption still has to be checked: that plain emulated boards in separate processes share nothing, such as a lock or a per-user file. They probably do not, since a state file is something a command line has to name through `--board emu:`. There is also a shell detail to remember: background jobs in a non-interactive shell start with SIGINT ignored. The helper is therefore the wrong tool for a test about Ctrl-C, which needs a child of its own.

I don't see a need for a separate test of the helper. The existing expectations already pin it down, because most neighbouring entries expect different texts or exit codes, and an outcome stored under the wrong index there would fail at once. What I would confirm is that the whole suite passes repeatedly, including on a machine with few cores. I give no figure for the saving, since it depends on the number of cores and on how long veltorw takes to start.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,33 @@
 namespace velto::cli::testing {
 namespace {
 
-using Output = Cli;
+class Output : public Cli {
+ protected:
+  // Runs veltorw once for each entry of `args`, a few processes at a time, and returns the
+  // outcomes in the order of `args`. One shell starts them, each with files of its own for stdout,
+  // stderr and the exit status; an exit of -1 means that no status was written.
+  // Only for runs that do not depend on one another: those that share a state file go through
+  // Veltorw, one after the other.
+  std::vector<Outcome> VeltorwEach(const std::vector<std::string>& args) {
+    constexpr size_t kAtOnce = 4;  // overlaps the waiting without crowding a small machine
+    const auto base = [this](size_t index) { return Path("run" + std::to_string(index)); };
+    std::string script;
+    for (size_t i = 0; i < args.size(); ++i) {
+      script += "(" + std::string(VELTORW_PATH) + " " + args[i] + " >" + base(i) + ".out 2>" + base(i) +
+                ".err </dev/null; echo $? >" + base(i) + ".exit) &\n";
+      if ((i + 1) % kAtOnce == 0) script += "wait\n";
+    }
+    script += "wait\n";
+    EXPECT_EQ(std::system(script.c_str()), 0) << script;
+
+    std::vector<Outcome> runs;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string status = Slurp(base(i) + ".exit");
+      runs.push_back({status.empty() ? -1 : std::stoi(status), Slurp(base(i) + ".out"), Slurp(base(i) + ".err")});
+    }
+    return runs;
+  }
+};
 
 const std::string kMeaning772 = "the adapter reported error 0x93 (or an I2C read failed with status 1)";
 
@@ -40,9 +68,13 @@
       // A run prints its result line alone.
       {"program " + kFirmware, "result 0: success\n"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<Outcome> runs = VeltorwEach(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args);
-    const Outcome run = Veltorw(c.args);
+    const Outcome& run = runs[i];
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -74,9 +106,13 @@
       {"smbus read-word 0x0D --target 0x54", "veltorw: ReadSMBusWord at 0x54: result 772: " + kMeaning772 + "\n"},
       {"call ReadSMBusWord 0x0D - 0x55", "veltorw: ReadSMBusWord: result 772: " + kMeaning772 + "\n"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<Outcome> runs = VeltorwEach(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args);
-    const Outcome run = Veltorw(c.args);
+    const Outcome& run = runs[i];
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
@@ -85,9 +121,10 @@
 
 TEST_F(Output, QuietPrintsNothingAndVerboseAddsTheDetail) {
   const std::vector<std::string> quiet = {"-q smbus read-word 0x0D", "-q version", "-q program " + kFirmware};
-  for (const std::string& args : quiet) {
-    SCOPED_TRACE(args);
-    const Outcome run = Veltorw(args);
+  const std::vector<Outcome> runs = VeltorwEach(quiet);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(quiet[i]);
+    const Outcome& run = runs[i];
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -165,9 +202,13 @@
       {"--json frobnicate", 2, [](const json& j) { EXPECT_EQ(j.at("error"), "usage"); }},
       {"--json call NoSuchMethod", 2, [](const json& j) { EXPECT_EQ(j.at("error"), "usage"); }},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<Outcome> runs = VeltorwEach(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args);
-    const Outcome run = Veltorw(c.args);
+    const Outcome& run = runs[i];
     EXPECT_EQ(run.exit, c.exit) << run.err;
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     json j;
@@ -189,10 +230,16 @@
       {"--json --board nosuch:thing version", "version --board nosuch:thing --json"},
       {"--json i2c read-block 0x10 2 --device 0x51", "i2c read-block 0x10 2 --json --device 0x51"},
   };
+  std::vector<std::string> args;  // both forms of a case, one after the other
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
-    const Outcome before = Veltorw(c.before);
-    const Outcome after = Veltorw(c.after);
+    args.push_back(c.before);
+    args.push_back(c.after);
+  }
+  const std::vector<Outcome> runs = VeltorwEach(args);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].after);
+    const Outcome& before = runs[2 * i];
+    const Outcome& after = runs[2 * i + 1];
     EXPECT_EQ(after.exit, before.exit) << after.err;
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(after.err, before.err);
@@ -219,9 +266,13 @@
       {"gpio read", {"bit n for line n", "veltorw gpio read 0xFF"}},
       {"program", {"veltorw -q program"}},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.verb + " --help");
+  const std::vector<Outcome> runs = VeltorwEach(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.verb);
-    const Outcome run = Veltorw(c.verb + " --help");
+    const Outcome& run = runs[i];
     EXPECT_EQ(run.exit, 0) << run.err;
     for (const std::string& text : c.shows) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     EXPECT_NE(run.out.find("go before or after the verb"), std::string::npos) << run.out;
